The ABEL header spells out its input and output pin sections separately, although they differ only in the title word, the names, the count and the first pin. Keep the layout of a pin section in one place, so the two cannot drift apart. The header text must stay byte for byte the same.

The end of emit_header writes two pin sections by hand. Each is a quoted title, an empty line, and a loop that prints a name and its pin with the format "%-10s pin %3d ;\n". The loops differ only in count_in against count_out, input_names against output_names, and the offset 2 against 12. Anyone who changes the column width or the pin format has to do it twice, and the comment about numbering sits above the input loop although it also describes the outputs.

I want one helper, emit_pin_names, that takes the stream, the direction word, the name list, the count and the first pin. Both lists have the type char[name_slots][name_size], so a reference to that array type accepts either one without a cast. A loop over a small table of sections inside emit_header would also work, but it needs a struct for just two rows, and two calls read more plainly. The fixed constant lines above take a pad argument and have a different shape, so I leave them alone.

The spacing needs care. The input title has two blanks before "pin" and the output title has one, so that the words line up. Formatting the direction with "%-6s" gives exactly that: "input" is padded to six characters and "output" already fills them. The empty line between sections is now the leading "\n" of the output title and of the equations line. If each section ends with that "\n" instead, the stream receives the same bytes in the same order, and the last line becomes plain "equations \n\n".

With an input named A at index 0, the present loop prints A padded to ten columns, then " pin   2 ;", and the helper prints the same from first_pin 2. An output at index 0 gets pin 12 both ways. With a count of 0, both versions print the title, its empty line and one further empty line. A test should compare the whole header byte for byte, in the file form and the console form, with at least two inputs and two outputs so that the numbering is covered too.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// One section of pin names, closed by an empty line. The pins follow the index: the name at index 0
+// gets first_pin. The direction is padded to six characters, so that both titles line up.
+void emit_pin_names(std::FILE* out, const char* direction,
+                    const char (&names)[name_slots][name_size], int count, int first_pin) {
+  std::fprintf(out, "\" %-6s pin names\n\n", direction);
+  for (int i = 0; i < count; ++i) std::fprintf(out, "%-10s pin %3d ;\n", names[i], first_pin + i);
+  std::fputs("\n", out);
+}
+
 // The fixed lines of the header; the file form has one more trailing blank on seven of them.
 void emit_header(std::FILE* out, bool file_form) {
   const char* pad = file_form ? " " : "";
@@ -29,12 +38,10 @@
   std::fprintf(out, "L    =   0  ;               %s\n", pad);
   std::fprintf(out, "x    =  .X. ;               %s\n", pad);
   std::fprintf(out, "c    =  .C. ;               %s\n\n", pad);
-  std::fputs("\" input  pin names\n\n", out);
-  // Pins follow the index: input 0 gets pin 2 and input 3 gets pin 5, while outputs count from 12.
-  for (int i = 0; i < count_in; ++i) std::fprintf(out, "%-10s pin %3d ;\n", input_names[i], i + 2);
-  std::fputs("\n\" output pin names\n\n", out);
-  for (int i = 0; i < count_out; ++i) std::fprintf(out, "%-10s pin %3d ;\n", output_names[i], i + 12);
-  std::fputs("\nequations \n\n", out);
+  // Inputs count from pin 2, outputs from pin 12.
+  emit_pin_names(out, "input", input_names, count_in, 2);
+  emit_pin_names(out, "output", output_names, count_out, 12);
+  std::fputs("equations \n\n", out);
 }
 
 // The test vectors come from the table's kept bytes: the same text the analysis read.
